The update client's four requests to the service are written as six long format strings. The poll and chunk requests each exist twice, once with the token and signature and once without, and every argument has to be matched to its header by counting. Adding or moving a header therefore means changing several texts in step, and a slip sends a value under the wrong name. Signing and the handling of a failed exchange are also repeated. Please rewrite this part so that each of these rules stands in one place. The requests must stay byte for byte the same, including their header order, and a text that does not fit must still give 0.

The service sees four kinds of request: SecurityInit, StartSession, Poll and GetFileChunk. Today each builder clears `m_szRequest`, prints the whole request with one `snprintf`, and turns a cut text into 0. `BuildPollRequest` and `BuildGetFileChunkRequest` hold two such calls each, one for `m_bSecurityOn` set and one for it clear, which makes six format strings for four requests.

The weakness is in how those strings are kept in step. The signed chunk request passes ten arguments after its format, and the only link between an argument and its header is its position. Most of them are strings, so the compiler's format check does not notice when two of them change places. A swapped `m_szToken` and `m_szSignature`, for instance, would compile cleanly and go out with each value under the other's header.

The two-way split makes this worse. The signed and unsigned poll differ only in `CallAuthorization` and `Signature`, yet the rest of the text is repeated in full. A header meant for both has to be put into both strings and both argument lists. If one is missed, the client works with security off and fails with it on, or the other way round, and that is a hard fault to see from the code.

The exchanges repeat themselves in the same manner. `DoHttpStartSession`, `DoHttpPoll` and `DoHttpGetFileChunk` each call `ComputeSignature` and empty `m_szSignature` when it fails. Each then sends, reads the reply header, calls `DoEnableRestartSession` on failure and clears `m_bSessionNeeded` on success. These are rules about a session and not about one request, so I want them written once.

I considered keeping the format strings and only passing the two security lines in as a ready-made piece of text. That removes the doubled strings, but the remaining ones still rely on counting arguments, and the extra piece needs a buffer and an overflow check of its own. Writing the request header by header puts every name directly beside its value, and the security condition then covers just the two lines it concerns.

So I use two small file-local classes. `CBoundedText` appends formatted pieces to a fixed buffer and remembers whether everything has fitted. `CRequestText` sits on top of it and knows the shape of a request: the request line with action and machine id, the headers in the order they are added, and finally the host, the blank line and the body. Both live in an unnamed namespace, so the handler's declared interface stays as it is and the builders keep their names and return values.

Header order needs care, because I treat the wire text as fixed. In the chunk request `FileId` and `ReceivedBytes` come after the signature and before `Content-Length`. In the poll and chunk requests the two hash headers stand between `Connection` and `Host`. In StartSession the token follows `SessionName`. I keep each of these orders by the sequence of calls, and I do not sort the headers into a common order, even though the service probably would not mind.

Take a chunk request with security off, file id 7 and 4096 bytes received. The present unsigned format gives `FileId: 7`, `ReceivedBytes: 4096`, `Content-Length: 0` and `Connection: close` after the machine id. The new code skips the authorization pair and adds the same four lines in the same order, then the hash names, the host and the blank line. With security on, token `T1` and a signature that cannot be computed, both versions put `CallAuthorization: T1` and an empty `Signature: ` line ahead of `FileId`.

Overflow has to behave as before. `snprintf` reports the length the complete text would have needed, and a result at or above the buffer size becomes 0. When appending, the comparison has to be made against the room still left and not against the whole size. In an illustrative buffer of 10 bytes, the line `POST /au HTTP/1.0` with its line end needs 19 characters. Both versions leave the first 9 of them with a terminator and return 0.

There is one trap that a single `snprintf` does not have. If a long piece is cut and a shorter one after it is still tried, it must not be allowed to look as if the text had recovered. `CBoundedText` therefore drops its `m_bWhole` mark at the first piece that does not fit and ignores every later one. `Length` then answers 0 for good. Since the used length only grows when a piece has fitted with its terminator, at least one byte of room is always left for the next call.

The poll body has the same need, so `BuildHttpPollXml` uses `CBoundedText` too. Its outcome stays the same: an unknown hash still leaves the body empty with length 0, and a cut body is still wiped whole. I write its elements as separate pieces, which keeps the file name and hash next to the `fdt` element they belong to. The escaping of those values, or rather its absence, is the same as today, because any difference there would change what is sent.

For the exchanges I add three helpers. `SignToken` holds the rule that a failed signature becomes an empty header value. `SignForSession` does this only with security on and clears `m_bSessionNeeded` as the poll and the chunk request do now. StartSession calls `SignToken` directly, because it signs whether security is on or not. `SessionExchange` sends the request and settles the session flag. The chunk exchange keeps its own count in `m_dwDownloadErrors`, which now follows the call to `DoEnableRestartSession`; that function only touches the session flag, so the order makes no difference.

I leave the SecurityInit exchange outside `SessionExchange`. It runs before any session, and sharing the helper would make its failure clear `m_bSessionNeeded` with security off, which does not belong to a key exchange. Only its request text moves to the new form. The helpers take the handler by reference, which works because the fields and methods they use are public.

Tests should compare complete texts and not just lengths. I know that the unit tests already require a positive length from all four builders and that the fuzz harness drives the four exchanges. What is worth pinning down is the exact text of each request, with the poll and chunk requests in both security states. A URL or token long enough to fill the buffer should show the boundary: one character below the buffer size passes, and a text as long as the buffer gives 0. A failed chunk exchange should still raise `m_dwDownloadErrors` by one.

@@ -12,6 +12,7 @@
 #include "startup.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,6 +294,43 @@
     m_nCountdown = static_cast<int32_t>(metrics.m_dwPollInterval);
 }
 
+namespace
+{
+
+// Signs the current token for the next request. A signature that cannot be computed becomes an
+// empty header value; the request is sent nevertheless and the service has to judge it.
+void SignToken(CAutoUpdateHttpHandler& handler)
+{
+    if (handler.m_Security.ComputeSignature(handler.m_szToken, handler.m_szSignature) == 0)
+        handler.m_szSignature[0] = '\0';
+}
+
+// The signing step of the poll and the chunk request: with security on they carry the signed
+// token themselves, so no session is owed. With security off there is nothing to do.
+void SignForSession(CAutoUpdateHttpHandler& handler)
+{
+    if (handler.m_bSecurityOn == 0)
+        return;
+    handler.m_bSessionNeeded = 0;
+    SignToken(handler);
+}
+
+// Sends the request that was just built and settles the need for a session by the outcome: 1 for
+// an accepted reply, 0 otherwise. SecurityInit does not come here, as it precedes any session.
+int SessionExchange(CAutoUpdateHttpHandler& handler, int nRequest)
+{
+    if (handler.DoHttpExchange(handler.m_szRequest, nRequest) == 0 ||
+        handler.DoHttpParseResponseHeader() == 0)
+    {
+        handler.DoEnableRestartSession();
+        return 0;
+    }
+    handler.m_bSessionNeeded = 0;
+    return 1;
+}
+
+} // namespace
+
 // Called after a failed exchange. With security off the need for a session is dropped; with
 // security on the flag is left as the caller set it.
 void CAutoUpdateHttpHandler::DoEnableRestartSession()
@@ -332,18 +370,9 @@
     if (m_bInitialized == 0)
         return 0;
     m_dwRequestBodyLength = 0;
-    // A signature that cannot be computed becomes an empty header value; the request is sent
-    // nevertheless and the service has to judge it. DoHttpPoll and DoHttpGetFileChunk do the same.
-    if (m_Security.ComputeSignature(m_szToken, m_szSignature) == 0)
-        m_szSignature[0] = '\0';
-    const int nRequest = BuildStartSessionRequest();
-    if (DoHttpExchange(m_szRequest, nRequest) == 0 || DoHttpParseResponseHeader() == 0)
-    {
-        DoEnableRestartSession();
-        return 0;
-    }
-    m_bSessionNeeded = 0;
-    return 1;
+    // This request always names the token, so it is signed with security off as well.
+    SignToken(*this);
+    return SessionExchange(*this, BuildStartSessionRequest());
 }
 
 // Sends the poll and, with bParse, reads the offer from the reply into m_Request and hands it to
@@ -353,22 +382,12 @@
 {
     if (m_bInitialized == 0)
         return 0;
-    if (m_bSecurityOn != 0)
-    {
-        m_bSessionNeeded = 0;
-        if (m_Security.ComputeSignature(m_szToken, m_szSignature) == 0)
-            m_szSignature[0] = '\0';
-    }
+    SignForSession(*this);
     // A body that cannot be built does not stop the poll: text and length are both empty then, and
     // the request goes out with a Content-Length of 0.
     BuildHttpPollXml();
-    const int nRequest = BuildPollRequest();
-    if (DoHttpExchange(m_szRequest, nRequest) == 0 || DoHttpParseResponseHeader() == 0)
-    {
-        DoEnableRestartSession();
-        return 0;
-    }
-    m_bSessionNeeded = 0;
+    if (SessionExchange(*this, BuildPollRequest()) == 0)
+        return 0;
     if (bParse)
     {
         m_Parser.Parse(reinterpret_cast<const char*>(m_ReplyBody), &m_Request);
@@ -392,58 +411,129 @@
                : 0;
 }
 
+namespace
+{
+
+// A text put together piece by piece in a buffer of fixed size. The first piece that does not fit
+// is cut at the buffer's end and later ones are ignored, so a short piece cannot follow a gap.
+class CBoundedText
+{
+  public:
+    CBoundedText(char* pText, size_t nSize) : m_pText(pText), m_nSize(nSize), m_nUsed(0), m_bWhole(true)
+    {
+        memset(m_pText, 0, m_nSize);
+    }
+
+    void Add(const char* szFormat, ...) __attribute__((format(printf, 2, 3)));
+    // The length of the whole text, or 0 when any piece of it was cut.
+    int Length() const { return m_bWhole ? static_cast<int>(m_nUsed) : 0; }
+
+  private:
+    char* m_pText;
+    size_t m_nSize;
+    size_t m_nUsed; // always below m_nSize, which leaves room for the terminator
+    bool m_bWhole;
+};
+
+void CBoundedText::Add(const char* szFormat, ...)
+{
+    if (!m_bWhole)
+        return;
+    const size_t nLeft = m_nSize - m_nUsed;
+    va_list args;
+    va_start(args, szFormat);
+    const int n = vsnprintf(m_pText + m_nUsed, nLeft, szFormat, args);
+    va_end(args);
+    // vsnprintf returns the length the whole piece would have needed, so a result at or above the
+    // room left means it was cut.
+    if (n < 0 || static_cast<size_t>(n) >= nLeft)
+        m_bWhole = false;
+    else
+        m_nUsed += static_cast<size_t>(n);
+}
+
+// One request to the service. The headers go out in the order of the calls; the constructor writes
+// the lines every request starts with, and Close the ones it ends with.
+class CRequestText
+{
+  public:
+    CRequestText(char* pText, size_t nSize, const CAutoUpdateHttpContext& context, const char* szAction)
+        : m_Text(pText, nSize), m_Context(context)
+    {
+        m_Text.Add("POST %s HTTP/1.0\r\n", m_Context.GetServerURL());
+        Header("Action", szAction);
+        Header("MachineId", m_Context.GetMachineId());
+    }
+
+    void Header(const char* szName, const char* szValue) { m_Text.Add("%s: %s\r\n", szName, szValue); }
+    void Header(const char* szName, int nValue) { m_Text.Add("%s: %d\r\n", szName, nValue); }
+
+    void Authorization(const char* szToken, const char* szSignature)
+    {
+        Header("CallAuthorization", szToken);
+        Header("Signature", szSignature);
+    }
+
+    // dwLength is the length of the body that Close is given.
+    void BodyHeaders(uint32_t dwLength)
+    {
+        Header("Content-Length", static_cast<int>(dwLength));
+        Header("Connection", "close");
+    }
+
+    void HashNames()
+    {
+        Header("Hash-Alg", kHashAlg);
+        Header("Hash-Enc", kHashEnc);
+    }
+
+    // Ends the headers and adds the body. Returns the request's length; one that was cut gives 0,
+    // which DoHttpExchange refuses to send.
+    int Close(const char* szBody)
+    {
+        Header("Host", m_Context.GetHost());
+        m_Text.Add("\r\n%s", szBody);
+        return m_Text.Length();
+    }
+
+  private:
+    CBoundedText m_Text;
+    const CAutoUpdateHttpContext& m_Context;
+};
+
+} // namespace
+
 int CAutoUpdateHttpHandler::BuildSecurityInitRequest()
 {
-    const CAutoUpdateHttpContext& c = *m_pContext;
-    memset(m_szRequest, 0, sizeof m_szRequest);
-    const int n =
-        snprintf(m_szRequest, sizeof m_szRequest,
-                 "POST %s HTTP/1.0\r\nAction: SecurityInit\r\nMachineId: %s\r\nClientType: %s\r\n"
-                 "ClientName: %s\r\nPrivateIP: %s\r\nContent-Length: %d\r\nConnection: close\r\n"
-                 "Host: %s\r\n\r\n%s",
-                 c.GetServerURL(), c.GetMachineId(), c.GetClientType(), c.GetDataCollectorName(), PrivateIP(),
-                 static_cast<int>(m_dwRequestBodyLength), c.GetHost(), m_szRequestBody);
-    // snprintf returns the length the whole text would have needed, so a result at or above the
-    // buffer size means it was cut. Such a request becomes 0, which DoHttpExchange refuses to
-    // send. The other request builders end the same way.
-    return (n > 0 && n < static_cast<int>(sizeof m_szRequest)) ? n : 0;
+    CRequestText request(m_szRequest, sizeof m_szRequest, *m_pContext, "SecurityInit");
+    request.Header("ClientType", m_pContext->GetClientType());
+    request.Header("ClientName", m_pContext->GetDataCollectorName());
+    request.Header("PrivateIP", PrivateIP());
+    request.BodyHeaders(m_dwRequestBodyLength);
+    return request.Close(m_szRequestBody);
 }
 
 int CAutoUpdateHttpHandler::BuildStartSessionRequest()
 {
-    const CAutoUpdateHttpContext& c = *m_pContext;
-    memset(m_szRequest, 0, sizeof m_szRequest);
-    const int n = snprintf(m_szRequest, sizeof m_szRequest,
-                           "POST %s HTTP/1.0\r\nAction: StartSession\r\nMachineId: %s\r\nClientType: %s\r\n"
-                           "PrivateIP: %s\r\nSessionName: %s\r\nCallAuthorization: %s\r\nSignature: %s\r\n"
-                           "Content-Length: %d\r\nConnection: close\r\nHost: %s\r\n\r\n",
-                           c.GetServerURL(), c.GetMachineId(), c.GetClientType(), PrivateIP(),
-                           c.GetSessionName(), m_szToken, m_szSignature, 0, c.GetHost());
-    return (n > 0 && n < static_cast<int>(sizeof m_szRequest)) ? n : 0;
+    CRequestText request(m_szRequest, sizeof m_szRequest, *m_pContext, "StartSession");
+    request.Header("ClientType", m_pContext->GetClientType());
+    request.Header("PrivateIP", PrivateIP());
+    request.Header("SessionName", m_pContext->GetSessionName());
+    request.Authorization(m_szToken, m_szSignature);
+    request.BodyHeaders(0);
+    return request.Close("");
 }
 
 int CAutoUpdateHttpHandler::BuildPollRequest()
 {
-    const CAutoUpdateHttpContext& c = *m_pContext;
-    memset(m_szRequest, 0, sizeof m_szRequest);
-    int n;
+    CRequestText request(m_szRequest, sizeof m_szRequest, *m_pContext, "Poll");
     // With security on, the token and its signature join the headers, so ComputeSignature must
     // have run for the current token before this is called.
     if (m_bSecurityOn != 0)
-        n = snprintf(m_szRequest, sizeof m_szRequest,
-                     "POST %s HTTP/1.0\r\nAction: Poll\r\nMachineId: %s\r\nCallAuthorization: %s\r\n"
-                     "Signature: %s\r\nContent-Length: %d\r\nConnection: close\r\nHash-Alg: %s\r\n"
-                     "Hash-Enc: %s\r\nHost: %s\r\n\r\n%s",
-                     c.GetServerURL(), c.GetMachineId(), m_szToken, m_szSignature,
-                     static_cast<int>(m_dwRequestBodyLength), kHashAlg, kHashEnc, c.GetHost(),
-                     m_szRequestBody);
-    else
-        n = snprintf(m_szRequest, sizeof m_szRequest,
-                     "POST %s HTTP/1.0\r\nAction: Poll\r\nMachineId: %s\r\nContent-Length: %d\r\n"
-                     "Connection: close\r\nHash-Alg: %s\r\nHash-Enc: %s\r\nHost: %s\r\n\r\n%s",
-                     c.GetServerURL(), c.GetMachineId(), static_cast<int>(m_dwRequestBodyLength), kHashAlg,
-                     kHashEnc, c.GetHost(), m_szRequestBody);
-    return (n > 0 && n < static_cast<int>(sizeof m_szRequest)) ? n : 0;
+        request.Authorization(m_szToken, m_szSignature);
+    request.BodyHeaders(m_dwRequestBodyLength);
+    request.HashNames();
+    return request.Close(m_szRequestBody);
 }
 
 // ReceivedBytes tells the service how far the file has come. After a stored chunk of 4096 bytes
@@ -451,25 +541,14 @@
 // made again.
 int CAutoUpdateHttpHandler::BuildGetFileChunkRequest()
 {
-    const CAutoUpdateHttpContext& c = *m_pContext;
-    memset(m_szRequest, 0, sizeof m_szRequest);
-    int n;
+    CRequestText request(m_szRequest, sizeof m_szRequest, *m_pContext, "GetFileChunk");
     if (m_bSecurityOn != 0)
-        n = snprintf(m_szRequest, sizeof m_szRequest,
-                     "POST %s HTTP/1.0\r\nAction: GetFileChunk\r\nMachineId: %s\r\nCallAuthorization: %s\r\n"
-                     "Signature: %s\r\nFileId: %d\r\nReceivedBytes: %d\r\nContent-Length: %d\r\n"
-                     "Connection: close\r\nHash-Alg: %s\r\nHash-Enc: %s\r\nHost: %s\r\n\r\n",
-                     c.GetServerURL(), c.GetMachineId(), m_szToken, m_szSignature,
-                     static_cast<int>(m_Request.m_dwFileId), static_cast<int>(m_dwReceived), 0, kHashAlg,
-                     kHashEnc, c.GetHost());
-    else
-        n = snprintf(m_szRequest, sizeof m_szRequest,
-                     "POST %s HTTP/1.0\r\nAction: GetFileChunk\r\nMachineId: %s\r\nFileId: %d\r\n"
-                     "ReceivedBytes: %d\r\nContent-Length: %d\r\nConnection: close\r\nHash-Alg: %s\r\n"
-                     "Hash-Enc: %s\r\nHost: %s\r\n\r\n",
-                     c.GetServerURL(), c.GetMachineId(), static_cast<int>(m_Request.m_dwFileId),
-                     static_cast<int>(m_dwReceived), 0, kHashAlg, kHashEnc, c.GetHost());
-    return (n > 0 && n < static_cast<int>(sizeof m_szRequest)) ? n : 0;
+        request.Authorization(m_szToken, m_szSignature);
+    request.Header("FileId", static_cast<int>(m_Request.m_dwFileId));
+    request.Header("ReceivedBytes", static_cast<int>(m_dwReceived));
+    request.BodyHeaders(0);
+    request.HashNames();
+    return request.Close("");
 }
 
 // Reads the running firmware's file from flash and keeps its hash as text. The work is done only
@@ -500,19 +579,21 @@
 
 int CAutoUpdateHttpHandler::BuildHttpPollXml()
 {
-    memset(m_szRequestBody, 0, sizeof m_szRequestBody);
+    CBoundedText body(m_szRequestBody, sizeof m_szRequestBody); // clears the last body
     m_dwRequestBodyLength = 0;
     if (CalculateFileHash() == 0)
     {
         ip_printf("Failed to calculate AU file hash.\n\r");
         return 0;
     }
-    const int n = snprintf(m_szRequestBody, sizeof m_szRequestBody,
-                           "<Req>\r\n<pat an=\"%s\"/>\r\n<fdt fn=\"%s\" fh=\"%s\"/>\r\n</Req>\r\n",
-                           m_Request.GetRequestId(), m_szExeName, m_szImageHash);
+    body.Add("<Req>\r\n");
+    body.Add("<pat an=\"%s\"/>\r\n", m_Request.GetRequestId());
+    body.Add("<fdt fn=\"%s\" fh=\"%s\"/>\r\n", m_szExeName, m_szImageHash);
+    body.Add("</Req>\r\n");
+    const int n = body.Length();
     // A body that was cut is thrown away whole, since half an XML text with a matching length
     // would look complete to the receiver. The length stays 0 from above.
-    if (n <= 0 || n >= static_cast<int>(sizeof m_szRequestBody))
+    if (n == 0)
     {
         memset(m_szRequestBody, 0, sizeof m_szRequestBody);
         return 0;
@@ -979,23 +1060,13 @@
     if (m_bInitialized == 0)
         return 0;
     // Signed anew for each chunk, because every accepted reply may have changed the token.
-    if (m_bSecurityOn != 0)
-    {
-        m_bSessionNeeded = 0;
-        if (m_Security.ComputeSignature(m_szToken, m_szSignature) == 0)
-            m_szSignature[0] = '\0';
-    }
+    SignForSession(*this);
     m_dwRequestBodyLength = 0;
-    const int nRequest = BuildGetFileChunkRequest();
-    if (DoHttpExchange(m_szRequest, nRequest) == 0 || DoHttpParseResponseHeader() == 0)
-    {
-        // Counts each failed chunk exchange; Task adds one more when the whole download fails.
-        m_pContext->m_Metrics.m_dwDownloadErrors++;
-        DoEnableRestartSession();
-        return 0;
-    }
-    m_bSessionNeeded = 0;
-    return 1;
+    if (SessionExchange(*this, BuildGetFileChunkRequest()) != 0)
+        return 1;
+    // Counts each failed chunk exchange; Task adds one more when the whole download fails.
+    m_pContext->m_Metrics.m_dwDownloadErrors++;
+    return 0;
 }
 
 // Fetches the offered image and leaves it checked in m_pImage, with its size in m_dwReceived. With
